Some start-up tests change settings of the whole process and put them back only if they run to their last line. A failed ASSERT can leave a wrong screen size, a running HTTP layer or an ignored SIGXFSZ signal for the tests that follow. In the engine request test it also destroys an observer that is still attached to a live client. One failure can then cause others that have nothing to do with it. These settings should go back however the test ends. The screen, file-size limit and signal action should also be checked after they are restored.

The weakness is in the order of setup, checks and cleanup. An ASSERT macro returns from the test function when it fails, so any cleanup written further down is skipped. Three tests here change something that belongs to the whole process and then use an ASSERT before the line that undoes the change. While everything passes nobody notices, because the cleanup is always reached. When one check fails, the tests after it start from a state they did not choose.

The screen test is the clearest case. Its loop calls `setScreen` with each case and then asserts that `InitCommonMemCache` returns 1. The suite's own screen of 375 x 667 at scale 2 goes back only after the loop. Suppose the refill returns 0 in the case with 414 x 736 points, scale 3 and native scale 2.608. Under the present lines the test returns there and the process keeps that screen. The next successful fill of the cache would then store 828, 1472 and a dpi of 506, although the suite expects 750, 1334 and 407.

The engine request test has two such problems. It starts the manager, and the only stop comes late, after the first request has been checked. If `client.Init` or the first `RequestGet` does not return 1, the test ends with the HTTP layer still running. `QRVMapManager::stop` is what disables engine requests, so a later test that relies on them being off would not get that.

The second problem in that test is about object lifetime. `waiter` is declared after `client`, so it is destroyed first, and only the explicit detach makes that safe. If the first `RequestGet` is refused, the ASSERT returns before the detach, and for a moment the client holds a pointer to a destroyed observer. The client's own contract says that observers must stay alive until they are detached or the client is gone, and this path breaks it.

The file-size test ignores SIGXFSZ and then asserts that `setrlimit` succeeds. If that call returns anything but 0, the signal stays ignored for the rest of the process. The limit has a similar weakness: the line that lifts it is reached only if `MoveFile` returns normally. GoogleTest by default catches an exception that leaves a test and goes on with the next one, so a throw there would leave every later test with a soft limit of 16 bytes per file.

I want one mechanism for all three tests, and a destructor is the natural one, because it runs on a return and on an exception alike. `StateRestorer` takes a function and calls it when the scope ends. It cannot be copied, since two copies would both run the action. The action sits next to the change it undoes, which is easier to review than cleanup at the far end of a test.

I considered a `TearDown` in the fixtures, which also runs after a failed ASSERT. It would have to know about the screen, the manager and the signal on behalf of tests that touch none of them, and it would need members for the saved limit and handler. It also runs only after the whole test body, whereas the file-size limit has to be lifted before the checks that follow the copy. Turning the ASSERTs into EXPECTs is no better: a test that goes on without a started request would wait 20 seconds for an event that never comes.

Two of the tests need the action before their scope ends. The engine test has to stop the manager while the client is still alive, because the refusal of the second request is what it checks. The screen test should restore and then read the parameters back. `run()` covers both: it performs the action at once and empties the stored function, so the destructor finds nothing left to do. The manager is therefore still stopped once on the normal path, as it is now, and nothing depends on how a second stop behaves.

I use `std::exchange` to empty the stored function, because a `std::function` that has only been moved from is in an unspecified state and may still test as set. Exchanging it with a null value makes the once-only behaviour certain. The class needs `<functional>` and `<utility>`, so both headers are included directly.

For the waiter, the simplest cure is to swap the declarations. With `waiter` declared before `client`, the client is destroyed first on every path out of the block, and it cannot report to an observer that is gone. The explicit detach stays for the normal path. The comment about the old destruction order becomes false with the swap, so it has to be rewritten too.

The position of the manager's guard matters as well. It goes outside the block that holds the client, so on an early exit the client is destroyed first and the manager stops afterwards. It is created only after `start` has succeeded, since there is nothing to stop before that. With a refused first `RequestGet`, the present lines leave a running layer and destroy an attached waiter. With the guard and the new order, the client goes, then the waiter, then the manager stops.

In the file-size test the guard is created right after the signal has been ignored and before the limit is lowered. It lives in a block of its own that ends directly after `MoveFile`, so the limit is gone before any later check can write a report to a file. The action restores the limit first and the signal second. In the opposite order there would be a short time in which a write past 16 bytes could end the process. If `setrlimit` fails, restoring the unchanged limit does no harm and the signal action still goes back.

Moving the cleanup also makes it worth checking. After `suiteScreen.run()` the parameters should read 750, 1334, 407 and 407, the same values that the 375 x 667 case expects in the loop. After the file-size block, `getrlimit` should give the saved soft limit, and `signal` should return the earlier handler as the one it replaces. These checks follow from what the tests already set, so they hold for the program as it stands.

A passing run never takes the early exits, so the guard needs a small test of its own. One scope left by an early return should give one run of the action. A second scope that calls `run()` should raise the count to 2 at once and leave it at 2 after the scope has closed. That covers the path a failed ASSERT takes without making a real check fail. The existing expectations all stay, including the refusal after stop and the old text that must survive the failed write.

@@ -9,7 +9,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "engine/base/CVCMMap.h"
 #include "engine/base/tick_source.h"
@@ -74,6 +76,46 @@
   screen.setScale(scale);
   screen.setNativeScale(native);
   QRSDKDeviceInfo::resetScreenScaleCacheForTesting();
+}
+
+// Puts process-wide state back when its scope ends, however that happens: at the closing bracket,
+// by a failed ASSERT, which returns from the test, or by an exception. Cleanup written as plain
+// lines at the end of a test is skipped in the last two cases, and the next test then starts from
+// a state it did not choose.
+class StateRestorer {
+ public:
+  explicit StateRestorer(std::function<void()> action) : action_(std::move(action)) {}
+  ~StateRestorer() { run(); }
+  StateRestorer(const StateRestorer&) = delete;
+  StateRestorer& operator=(const StateRestorer&) = delete;
+
+  // Runs the action now, for a test that goes on to check the restored state. The action runs once
+  // at most, so the end of the scope does not repeat it.
+  void run() {
+    // A function that was only moved from may still test as set, so it is replaced by null.
+    auto action = std::exchange(action_, nullptr);
+    if (action) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// While the tests below pass, none of them leaves a guard's scope early, so that way out is tried
+// here.
+TEST(StateRestorerTest, RunsOnceHoweverTheScopeEnds) {
+  int runs = 0;
+  auto scope = [&runs](bool early) {
+    StateRestorer guard([&runs] { ++runs; });
+    // This is the way a failed ASSERT leaves a test.
+    if (early) return;
+    guard.run();
+    EXPECT_EQ(runs, 2) << "run() acts at once";
+  };
+  scope(true);
+  EXPECT_EQ(runs, 1) << "an early return";
+  scope(false);
+  EXPECT_EQ(runs, 2) << "the end of the scope ran the action again";
 }
 
 // Every test here works on the one started SDK of the process.
@@ -151,6 +193,12 @@
                {375, 667, 2, 2, 750, 1334, 407},
                {414, 736, 3, 2.608, 828, 1472, 506},
                {414, 896, 3, 3, 828, 1792, 570}};
+  // The suite's own screen goes back and the cache is filled again, so later tests do not inherit
+  // the screen of the last case that ran, even when a failed fill ends the test inside the loop.
+  StateRestorer suiteScreen([] {
+    setScreen(375, 667, 2, 2);
+    CAppMan::GetGlobalMan()->InitCommonMemCache(CVString("0"));
+  });
   for (const Case& c : cases) {
     setScreen(c.width, c.height, c.scale, c.native);
     // Screen values reach the parameters when the cache is filled, so each new screen needs
@@ -161,10 +209,13 @@
     EXPECT_EQ(intParam("dpi_x"), c.dpi) << c.native;
     EXPECT_EQ(intParam("dpi_y"), c.dpi) << c.native;
   }
-  // The suite's own screen goes back and the cache is filled again, so later tests do not inherit
-  // the last case's 828 x 1792.
-  setScreen(375, 667, 2, 2);
-  CAppMan::GetGlobalMan()->InitCommonMemCache(CVString("0"));
+  // Restored here and not at the closing bracket, so that the result can be checked: the last case
+  // left 828 x 1792 behind.
+  suiteScreen.run();
+  EXPECT_EQ(intParam("screen_x"), 750);
+  EXPECT_EQ(intParam("screen_y"), 1334);
+  EXPECT_EQ(intParam("dpi_x"), 407);
+  EXPECT_EQ(intParam("dpi_y"), 407);
 }
 
 TEST_F(StartUp, StartNeedsAKeyAndMayBeRepeatedAfterStop) {
@@ -254,17 +305,21 @@
   peer->set_route("/tile", korva::http_peer::text(std::string(3000, 't')));
   QRVMapManager& manager = QRVMapManager::sharedInstance();
   ASSERT_TRUE(manager.start(std::string("key"), nullptr));
+  // A failed ASSERT below must not leave the HTTP layer running for the tests that follow. The
+  // guard stands outside the client's block, so on such an exit the client is gone before the
+  // manager stops.
+  StateRestorer stopManager([&manager] { manager.stop(); });
   // The traffic totals belong to the manager and may already hold earlier requests, so the test
   // compares against these starting values.
   int sent = manager.getTotalSendFlaxLength();
   int received = manager.getTotalRecvFlaxLength();
   {
+    // The waiter is declared before the client and so is destroyed after it. When a failed ASSERT
+    // leaves the block ahead of the detach, the client cannot report to a waiter that has gone.
+    EndWaiter waiter;
     _korva_vi::vi_map::CVHttpClient client;
     ASSERT_EQ(client.Init(1, 204800), 1);
-    EndWaiter waiter;
-    // The waiter is attached before the request goes out, so a quick end cannot be missed. It is
-    // declared after the client and so is destroyed first, which is why it is detached before the
-    // block closes.
+    // The waiter is attached before the request goes out, so a quick end cannot be missed.
     client.AttachHttpEventObserver(&waiter);
     CVString url = wide(peer->url("/tile"));
     ASSERT_EQ(client.RequestGet(url, 1, 1, 1), 1);
@@ -277,8 +332,9 @@
     EXPECT_GE(manager.getTotalRecvFlaxLength(), received + 3000);
 
     // The manager stops while the client is still alive, so the refusal below comes from the
-    // stopped HTTP layer and not from a client that has gone.
-    manager.stop();
+    // stopped HTTP layer and not from a client that has gone. The guard does not stop it again at
+    // the end of the test.
+    stopManager.run();
     CVString again = wide(peer->url("/tile"));
     EXPECT_EQ(client.RequestGet(again, 2, 1, 1), 0) << "refused after stop";
   }
@@ -422,16 +478,29 @@
   // The default action of SIGXFSZ ends the process. With the signal ignored, a write past the
   // limit returns an error that MoveFile can report.
   auto previous = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-  // again without privileges.
-  small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  int copied = MoveFile(files_ + "big.cfg", root_ + "cfg/a/DVStreet.cfg");
-  // The limit holds for the whole process, so it is lifted before any check runs; otherwise a
-  // failure report written to a file could be cut short as well.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
+  int copied = -1;
+  {
+    // The limit and the signal's action hold for the whole process, so both go back at the end of
+    // this block, before the result is checked; otherwise a failure report written to a file could
+    // be cut short as well. The limit goes first: with the signal's default action back and the
+    // limit still low, a write could end the process.
+    StateRestorer limitAndSignal([&saved, previous] {
+      setrlimit(RLIMIT_FSIZE, &saved);
+      signal(SIGXFSZ, previous);
+    });
+    rlimit small = saved;
+    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // again without privileges.
+    small.rlim_cur = 16;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    copied = MoveFile(files_ + "big.cfg", root_ + "cfg/a/DVStreet.cfg");
+  }
+  // Later tests write files too, so they need the limit and the signal as they were.
+  rlimit restored{};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &restored), 0);
+  EXPECT_EQ(restored.rlim_cur, saved.rlim_cur);
+  // signal() answers the action it replaces, so setting the same one again reads it.
+  EXPECT_TRUE(signal(SIGXFSZ, previous) == previous) << "SIGXFSZ was not put back";
   EXPECT_EQ(copied, 0);
   // The old text survives only if the target is not truncated before the new content has been
   // written in full.
